When settings arrays hold other arrays directly, copying, tracing, comparing, encoding and checking the nesting of the tree make a further nested call for each array level. Tracing also builds the text of an inner array separately and then copies it again at every enclosing array level, so a deeply nested list costs far more than its size suggests. We want these five operations to handle arrays held directly by arrays without a nested call per level, and the trace to be written once into one text. Trace texts, archive bytes, copies, equality and nesting answers must stay exactly as they are.

DeepCopy, GetTraceString, AppendASN1Node, NestsWithin and IsEqualTo all have the same shape today. Each loops over mObjectVector and calls the same virtual function on every item. If an item is itself a CSettingsArray, that call lands in the same function again, so the call stack grows with each array that sits directly inside another.

GetTraceString pays most for this. The inner call returns a finished string, the loop joins it with the index and separator, and the result is appended to the outer text. The final `text + "]"` then copies the whole text of that array once more. The text of an innermost item is therefore copied again at each enclosing array, and for a chain of nested arrays the work grows with text size times depth.

The archive reader refuses nesting past 128 levels, as far as the ASN1Coding declarations say, and NestsWithin stops once its levels are used up. A tree that is built in memory has no such limit when it is copied, traced or compared. I do not expect typical settings to be that deep, but the cost is easy to avoid here, because an array can see the items of another array directly.

My approach is one small helper, ItemWalk, which keeps an explicit stack of the arrays being walked, each with the position of its next item. Next gives the following item of the innermost array, or null when that array has ended, and in that case it also leaves the array. Each of the five functions becomes a single loop that calls Enter on a nested array and handles any other item through that item's own override, as before.

One alternative is to pass an output string down through the recursion. That would fix the text copying, but it needs a new virtual function on every node class, and it would leave the nested calls in place. Another is a separate hand-written stack in each function. That repeats the delicate part five times, namely when a position advances and when a level is dropped, so I prefer to have it in one place.

ItemWalk takes a vector of items rather than a CSettingsArray. The items of an array are private, and the public ObjectForIndex reports a null node as empty, which would lose the node that the trace and the archive must still contain. The member functions can reach mObjectVector of any CSettingsArray, so they hand that vector to Enter themselves and the header does not need to change.

Take an array that holds the integer 1 and an inner array with the boolean true. The present code first builds `array[0:bool[true]]` in the inner call. It then copies that into the outer text, cuts off the last separator and returns `array[0:integer[1], 1:array[0:bool[true]]]`. The new loop writes `array[`, then `0:integer[1]`, then `, 1:array[`, then `0:bool[true]`, and finally one `]` as each of the two arrays ends. The result is the same text, and nothing is assembled and then copied outward.

The separator needs a little care. Today it is written after every item and the last one is cut off, guarded by a test for an empty array. In one shared text it is simpler to write it before every item whose index is above 0. An empty array then gives `array[]` without a special case, at the top or inside another array.

DeepCopy needs a second stack that holds the copies being filled. A nested copy is stored in its parent before it is filled, so the outer copy owns it and the raw pointers in that stack stay valid. Both stacks grow on entering an array and shrink when Next returns null, so they always describe the same level. Other items still copy themselves and go in through AddObject, so null nodes keep their index.

NestsWithin must keep its arithmetic exactly. The outermost array uses one level, so an item in an array at depth d is left with `levels - d`. For an array that holds one empty array, levels 1 leaves 0 for the inner array, which is refused both today and in the new loop. With levels 2 the inner array has 1 left, is entered, has no items, and the answer is true. The check happens before Enter, so the walk never goes deeper than the levels allow.

IsEqualTo walks this side and keeps the matching arrays of the other side in step. The count comparison that the recursive call made for an inner array now happens before that array is entered, together with CastToArray on the matching item. The other side is still read through ObjectForIndex, so its null nodes stay hidden from the comparison. By the declared contract of IsEqualTo, a null node compared with that empty pointer is unequal. That is existing behaviour which other code may rely on, and I leave it alone.

For the archive, every array still needs its identifier and indefinite length before its items, and an end-of-contents marker after them. The opening is now written for the outer array and for each nested one, so I put it in AppendArrayStart. The marker is written whenever Next returns null, which also covers the outermost array. The byte order is therefore the one that the recursion gives, and stored archives are not affected.

There are limits to what this achieves. A map between two arrays is still handled by its own override, so an array below that map starts a new walk inside a nested call. Releasing a nested tree also still goes through the shared pointers one level after another. The stack vectors cost a small allocation even for a flat array, which I accept, because copying, tracing and encoding allocate anyway.

A test should pin the trace text of an array that mixes scalars, a null node, an empty array and an array two levels down, with items after each nested array, since a wrong return to the outer position would show up there. The same tree should survive DeepCopy with the same trace and with inner arrays that are distinct objects. It should also come back from its archive with the same trace. For equality, inner arrays that differ only in count or only in their last item must compare unequal. For nesting, the limit just at and just below the real depth is worth checking with leavesCount both on and off.

@@ -3,8 +3,8 @@
  * pointer, since AddObject and SetObjectAtIndex turn one into a null node. Every lookup goes
  * through ObjectForIndex, which reports null nodes and out-of-range indexes alike as empty, and
  * the typed ...ForIndexWithDefault getters fall back to their default on that. Copying, tracing,
- * equality, nesting checks and ASN.1 encoding walk the items in index order and hand each to its
- * own override.
+ * equality, nesting checks and ASN.1 encoding walk the items in index order: an array held directly
+ * by an array is entered within the same loop, any other item is handed to its own override.
  */
 #include "Common/Settings/SettingsArray.h"
 
@@ -29,48 +29,120 @@
     return node ? node->GetValue() : def;
 }
 
-} // namespace
-
-CSettingsArrayPtr CSettingsArray::New()
-{
-    return std::make_shared<CSettingsArray>(PrivateTag{});
-}
-
-CSettingsObjectPtr CSettingsArray::DeepCopy() const
-{
-    // Each item copies itself, null nodes included, so the copy keeps the same indexes.
-    const CSettingsArrayPtr copy = New();
-    for (const CSettingsObjectPtr& item : mObjectVector) {
-        copy->AddObject(item->DeepCopy());
-    }
-    return copy;
-}
-
-std::string CSettingsArray::GetTraceString() const
-{
-    std::string text = GetTypeName() + "[";
-    for (size_t i = 0; i < mObjectVector.size(); ++i) {
-        text += std::to_string(i) + ":" + mObjectVector[i]->GetTraceString() + ", ";
-    }
-    // Drops the last ", " separator; e.g. two items trace as "array[0:<a>, 1:<b>]" and an empty
-    // array as "array[]".
-    if (!mObjectVector.empty()) {
-        text.resize(text.size() - 2);
-    }
-    return text + "]";
-}
-
-void CSettingsArray::AppendASN1Node(std::vector<unsigned char>& out) const
+// Steps through the items of an array and of the arrays the caller enters on the way, with a stack
+// of its own in place of nested calls. The items must not change during the walk.
+class ItemWalk {
+public:
+    using Items = std::vector<CSettingsObjectPtr>;
+
+    explicit ItemWalk(const Items& items) { Enter(items); }
+
+    // Goes on with these items; the array they were found in continues after them.
+    void Enter(const Items& items) { mLevels.push_back({&items, 0}); }
+    // True once the outermost array has ended.
+    bool Done() const { return mLevels.empty(); }
+    // The next item of the innermost array; null when that array has ended, which also leaves it.
+    const CSettingsObject* Next()
+    {
+        Level& level = mLevels.back();
+        if (level.next == level.items->size()) {
+            mLevels.pop_back();
+            return nullptr;
+        }
+        return (*level.items)[level.next++].get();
+    }
+    // For the item Next gave last: its index, and the number of arrays around it (1 at the top).
+    size_t Index() const { return mLevels.back().next - 1; }
+    size_t Depth() const { return mLevels.size(); }
+
+private:
+    struct Level {
+        const Items* items;
+        size_t next;
+    };
+    std::vector<Level> mLevels;
+};
+
+void AppendArrayStart(std::vector<unsigned char>& out)
 {
     using namespace ASN1Coding;
     out.push_back(MakeIdentifier({eClassApplication, eTypeAppArray}));
     // Indefinite length: the items go out with no count and are closed by the end-of-contents
     // marker, which ReadFromASN1Node reads up to.
     AppendLength(IndefiniteLength, out);
-    for (const CSettingsObjectPtr& item : mObjectVector) {
-        item->AppendASN1Node(out);
-    }
-    EncodeEndOfContentsIdentifierToArchive(out);
+}
+
+} // namespace
+
+CSettingsArrayPtr CSettingsArray::New()
+{
+    return std::make_shared<CSettingsArray>(PrivateTag{});
+}
+
+CSettingsObjectPtr CSettingsArray::DeepCopy() const
+{
+    // Every item is copied, null nodes included, so the copy keeps the same indexes.
+    const CSettingsArrayPtr copy = New();
+    // The copies being filled, innermost last; each is owned by the one before it.
+    std::vector<CSettingsArray*> targets{copy.get()};
+    ItemWalk walk(mObjectVector);
+    while (!walk.Done()) {
+        const CSettingsObject* item = walk.Next();
+        if (item == nullptr) {
+            targets.pop_back();
+        } else if (const auto* nested = dynamic_cast<const CSettingsArray*>(item)) {
+            const CSettingsArrayPtr nestedCopy = New();
+            targets.back()->AddObject(nestedCopy);
+            targets.push_back(nestedCopy.get());
+            walk.Enter(nested->mObjectVector);
+        } else {
+            targets.back()->AddObject(item->DeepCopy());
+        }
+    }
+    return copy;
+}
+
+std::string CSettingsArray::GetTraceString() const
+{
+    std::string text = GetTypeName() + "[";
+    // Nested arrays write into the same text; e.g. two items trace as "array[0:<a>, 1:<b>]" and an
+    // empty array as "array[]".
+    ItemWalk walk(mObjectVector);
+    while (!walk.Done()) {
+        const CSettingsObject* item = walk.Next();
+        if (item == nullptr) {
+            text += "]";
+            continue;
+        }
+        if (walk.Index() > 0) {
+            text += ", ";
+        }
+        text += std::to_string(walk.Index()) + ":";
+        if (const auto* nested = dynamic_cast<const CSettingsArray*>(item)) {
+            text += nested->GetTypeName() + "[";
+            walk.Enter(nested->mObjectVector);
+        } else {
+            text += item->GetTraceString();
+        }
+    }
+    return text;
+}
+
+void CSettingsArray::AppendASN1Node(std::vector<unsigned char>& out) const
+{
+    AppendArrayStart(out);
+    ItemWalk walk(mObjectVector);
+    while (!walk.Done()) {
+        const CSettingsObject* item = walk.Next();
+        if (item == nullptr) {
+            ASN1Coding::EncodeEndOfContentsIdentifierToArchive(out);
+        } else if (const auto* nested = dynamic_cast<const CSettingsArray*>(item)) {
+            AppendArrayStart(out);
+            walk.Enter(nested->mObjectVector);
+        } else {
+            item->AppendASN1Node(out);
+        }
+    }
 }
 
 CSettingsArrayPtr CSettingsArray::ReadFromASN1Node(const std::vector<unsigned char>& data, size_t& position)
@@ -101,8 +173,20 @@
     if (levels < 1) {
         return false;
     }
-    for (const auto& node : mObjectVector) {
-        if (node && !node->NestsWithin(levels - 1, leavesCount)) {
+    ItemWalk walk(mObjectVector);
+    while (!walk.Done()) {
+        const CSettingsObject* item = walk.Next();
+        if (item == nullptr) {
+            continue;
+        }
+        // What the arrays around the item leave for it.
+        const int left = levels - static_cast<int>(walk.Depth());
+        if (const auto* nested = dynamic_cast<const CSettingsArray*>(item)) {
+            if (left < 1) {
+                return false;
+            }
+            walk.Enter(nested->mObjectVector);
+        } else if (!item->NestsWithin(left, leavesCount)) {
             return false;
         }
     }
@@ -117,9 +201,25 @@
     if (!array || array->mObjectVector.size() != mObjectVector.size()) {
         return false;
     }
-    // As for maps, the other side hides its null nodes.
-    for (size_t i = 0; i < mObjectVector.size(); ++i) {
-        if (!mObjectVector[i]->IsEqualTo(array->ObjectForIndex(i))) {
+    // The other side's arrays, innermost last, in step with the walk over this side.
+    std::vector<const CSettingsArray*> others{array.get()};
+    ItemWalk walk(mObjectVector);
+    while (!walk.Done()) {
+        const CSettingsObject* item = walk.Next();
+        if (item == nullptr) {
+            others.pop_back();
+            continue;
+        }
+        // As for maps, the other side hides its null nodes.
+        const CSettingsObjectPtr match = others.back()->ObjectForIndex(walk.Index());
+        if (const auto* nested = dynamic_cast<const CSettingsArray*>(item)) {
+            const CSettingsArrayPtr nestedMatch = CastToArray(match);
+            if (!nestedMatch || nestedMatch->mObjectVector.size() != nested->mObjectVector.size()) {
+                return false;
+            }
+            others.push_back(nestedMatch.get());
+            walk.Enter(nested->mObjectVector);
+        } else if (!item->IsEqualTo(match)) {
             return false;
         }
     }
